When a preferences file is damaged, or holds an entry of a kind the store cannot keep, loading logs a warning and goes on without that data. The next change then writes only what is in memory, so the user's old contents are gone for good, even if one stray character was the whole problem. Please keep the contents of such a file beside it so that they can be repaired by hand, and log where they are. Starting repeatedly with the same file must not pile up duplicates, and the number kept must stay small. An empty file needs no copy.

The store loads its file once, in the constructor, and from then on memory is the truth: each change writes the whole map back. That is sound as long as loading takes in everything the file holds. It breaks down when loading takes in only part of the file, because the next save replaces the file with that part.

There are two ways for this to happen in Load. The first is text that does not parse to an object, where json.is_object() is false, a warning says the store starts empty, and the function returns. The second is an entry that is neither a number AsInt or AsFloat accepts nor a string, which ends in the last else branch, where it is logged and skipped. Neither branch does anything with read.text, although that is the last moment the program has the lost data in hand.

Take a file whose text is {"volume": 0.5, "language": "en" with the closing brace missing. The parse gives a discarded value, so values_ stays empty. If the game then calls SetInt("fresh", 5), the map holds one entry and the file is rewritten with that entry alone. The volume and the language were perfectly readable to a person, yet after that call they exist nowhere.

The partial case is quieter. With {"volume": 0.5, "muted": true}, volume goes into the map as a float, and muted is left out with a warning, because true is neither a number nor a string. The next change writes volume and whatever was set, and muted vanishes. The warning names the key but not its value, so the log does not help to restore it either.

I want to keep the original text, not to guess at it. Salvaging entries from broken JSON would mean deciding how much of a half-written object to trust, and Preferences.h promises that a damaged file is logged and left out. Carrying unsupported entries through to the next save would break the same promise. A copy leaves the loaded values and the rewritten file exactly as they are today, and it leaves the repair to someone who can judge the contents.

The copy belongs in Load and not in Save. By the time a save runs, only values_ is left, and it carries no sign that something was dropped. Save would need either a new member, which means changing the header, or a fresh read and parse of the old file before every write. Load already has the bytes, and TextFile::Read returns them untranslated, so writing read.text reproduces the file faithfully.

The price is that constructing a store can now write a file, even when nobody changes a setting. WindowedRun.cpp builds a temporary Preferences on settings.json just to read UserSettings, so this does happen on a path that only reads. I accept that, because it happens only when the file did not load whole, but it makes repetition a real concern: the same bad file may be loaded several times in one run and again at every start.

So before writing, HasCopy compares the text with each copy already there and KeepCopy returns when one matches. Loading the truncated example ten times then gives one copy and one line saying where it is. The comparison is on the exact bytes, which is cheap for a settings file. It also means that a file that becomes damaged in a different way later is recognised as new and gets a copy of its own.

The number of copies needs a bound, and three seems enough. The newest is always slot 1, and older ones move up by one. FreeFirstSlot moves them only as far as the first free slot, so the copy in slot 3 is replaced only when slots 1 and 2 are both taken. This detail matters when a write fails, for example on a full disk. Slot 1 is then left free, the next start has nothing to move, and repeated failures cannot push the good older copies out.

For the name I put the mark between the stem and the extension, so preferences.json gets preferences.unread.1.json. The file still opens as JSON in an editor and sorts next to the original. Appending a suffix to the full name would be simpler, but AtomicFile::RemoveLeftovers deletes temporaries that sit beside a path, and their names probably start with the full file name. Keeping the copies out of that pattern avoids any confusion. I choose "unread" because the second case concerns a valid file, which "damaged" would misdescribe.

AtomicFile::Write is the right tool for the copy, since a crash in the middle must not leave a broken backup, and its requirement that the folder exists is met because the original was just read from there. It also creates the file readable by its owner only, which suits settings. Renames use the overload of std::filesystem::rename that takes an error_code, so a failure there does not throw out of the constructor.

A copy that cannot be made must not stop the game. If a rename or the write fails, KeepCopy logs a warning with the cause and Load carries on with the same values as before. An empty file fails to parse as well, but it has no contents to rescue, so KeepCopy returns at once for empty text. Otherwise a zero-length file would take up a slot that real data could need.

In the loop I collect a single leftOut flag and make the copy after the last entry, because the copy holds the whole file and two bad entries need only one. The existing warnings keep their wording and their place ahead of the new line, since tests probably look for those exact messages. A file that loads completely never reaches KeepCopy, so the ordinary start performs no extra reads and no writes.

Tests should pin down both triggers: after loading the truncated text and then calling SetInt, preferences.unread.1.json holds the original bytes, and the same goes for the file with muted set to true. A second load of the same bad file should leave slot 2 absent. Four different bad texts in turn should leave exactly three copies, with the latest in slot 1 and the first one gone. Finally, a sound file and an empty file should each leave no copy at all.

@@ -3,12 +3,18 @@
  * file once; after that the getters read only memory. Each setter that changes the map goes
  * through Put, which saves, and the two delete methods save by themselves. A failed save leaves
  * the values in memory, so the next change tries to write all of them again.
+ *
+ * What Load leaves out of memory is therefore gone from the file after the next save. When it has to
+ * leave something out, it first keeps the text of the file in a copy beside it, for repair by hand.
+ * The store itself never loads these copies.
  */
 #include "platform/device/Preferences.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* tag = "Prefs";
+
+// How many copies of files that did not load whole stay beside the preferences file. Slot 1 is the
+// newest; when every slot is taken, a new copy pushes out the oldest.
+constexpr int maxCopies = 3;
 
 // The JSON library also reports unsigned numbers as integers, so the unsigned case is tested first
 // and read at its full width. A number outside the range of int, such as 3000000000, gives nothing
@@ -48,6 +58,55 @@
   return static_cast<float>(number);
 }
 
+// The place of one copy: slot 1 of "preferences.json" is "preferences.unread.1.json". The extension
+// stays last so that the copy still opens as JSON.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int slot) {
+  std::filesystem::path name = file.stem();
+  name += ".unread." + std::to_string(slot);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Whether some copy of `file` already holds exactly `text`. A bad file is loaded again at every
+// start until a change rewrites it, and one copy of it is enough.
+bool HasCopy(const std::filesystem::path& file, const std::string& text) {
+  for (int slot = 1; slot <= maxCopies; ++slot) {
+    const TextFileResult copy = TextFile::Read(CopyPath(file, slot));
+    if (copy.ok() && copy.text == text) return true;
+  }
+  return false;
+}
+
+// Moves the copies up by one so that slot 1 is free. Only those below the first free slot move: when
+// a write fails after this, slot 1 stays free and the next try pushes no older copy out.
+std::error_code FreeFirstSlot(const std::filesystem::path& file) {
+  std::error_code error;
+  int last = 1;
+  while (last < maxCopies && std::filesystem::exists(CopyPath(file, last), error)) ++last;
+  for (int slot = last; slot > 1; --slot) {
+    std::filesystem::rename(CopyPath(file, slot - 1), CopyPath(file, slot), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Keeps `text`, the contents of a `file` that did not load whole, in slot 1. A failure is logged and
+// nothing more: the store works without the copy.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+  // An empty file is damaged too, but there is nothing in it to repair.
+  if (text.empty() || HasCopy(file, text)) return;
+  if (const std::error_code error = FreeFirstSlot(file)) {
+    Log::Warn(tag, "Preferences file {} not copied: {}", file.string(), error.message());
+    return;
+  }
+  const std::filesystem::path copy = CopyPath(file, 1);
+  const AtomicWriteResult result = AtomicFile::Write(copy, text);
+  if (result.ok())
+    Log::Info(tag, "Old contents of preferences file {} kept in {}", file.string(), copy.string());
+  else
+    Log::Warn(tag, "Preferences file {} not copied: {}", file.string(), result.error);
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file, bool createFolder)
@@ -68,8 +127,10 @@
   const auto json = nlohmann::json::parse(read.text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
     Log::Warn(tag, "Preferences file {} is damaged, starting empty", file_.string());
-    return;
-  }
+    KeepCopy(file_, read.text);
+    return;
+  }
+  bool leftOut = false;
   for (const auto& [key, value] : json.items()) {
     // The kind survives a round trip: a float 1.0 is written as "1.0" and read back as a float,
     // while an int 1 is written as "1".
@@ -79,9 +140,13 @@
       values_.emplace(key, *real);
     else if (value.is_string())
       values_.emplace(key, value.get<std::string>());
-    else
+    else {
       Log::Warn(tag, "Preference \"{}\" has a value the store does not hold; left out", key);
-  }
+      leftOut = true;
+    }
+  }
+  // One copy holds the whole file, however many entries were left out.
+  if (leftOut) KeepCopy(file_, read.text);
 }
 
 void Preferences::Save() {
